The doctor's list of real-time threads leaves out threads that run under SCHED_DEADLINE. The kernel gives them real-time priority 0, so they are treated like ordinary threads, although they go before every SCHED_FIFO thread, including a control loop. A host with such a rival therefore looks quieter than it is.

List these threads with the others, with priority 100, so that they rank above the highest SCHED_FIFO priority, 99. The kernel's `sugov:` threads, which use this policy only to change the clock frequency, should stay out when they run under it. Threads that already have a positive priority must be reported as before.

`realtime_threads` decides who counts as a rival with a single test: `thread.priority > 0`, provided that the name is not one of those in `belongs_to_each_processor`. The priority in `ThreadState` is the real-time priority, with 0 meaning none. This is right for SCHED_FIFO and SCHED_RR, whose priorities run from 1 to 99. It is wrong for SCHED_DEADLINE, because the kernel describes such a thread by runtime, deadline and period, and shows its real-time priority as 0.

The omission matters because the scheduler picks a runnable deadline thread ahead of any SCHED_FIFO thread. The doctor takes the control loop to have priority 80, so a SCHED_FIFO thread at 40 is harmless to the loop yet appears in the list, while a deadline thread that can push the loop aside does not. The result is also a known fact rather than an unknown one, so the reader gets no hint that something was skipped.

The priority alone cannot separate a deadline thread from an ordinary one, so I need the scheduling policy. The kernel writes it in the thread's `stat` file, as field 41, and numbers SCHED_DEADLINE as 6. `ThreadState` carries no policy, and adding one would change a header that other code shares. It does carry the thread's path, which `allowed` already depends on, so I can read `stat` through the same `Tree`. Asking the kernel with a system call would be shorter, but it would only describe the host we run on, whereas a `Tree` may also be a folder with another host's files.

Parsing `stat` needs some care, because the thread name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and split only what follows it. The first word there is the state, field 3, so field 41 has index 38. For a thread named `a) b`, splitting the whole line on blanks would shift the count by one, while counting from the last parenthesis still finds the policy. I compare the word with the text "6", so there is no number conversion that could fail.

The next question is what priority to report. `Thread` has a single number for it, and passing on 0 would contradict the list, since 0 means no real-time priority. I choose 100, one above the highest SCHED_FIFO priority, so that any comparison with the loop's priority comes out the right way without a new field. The cost is that 100 is not a value the kernel shows, so a comment at the constant has to say so. Whatever prints the list will probably show 100 as it stands, which seems acceptable to me.

One group of kernel threads needs an exception. The schedutil governor's helpers are named `sugov:` plus a number, and current kernels give them SCHED_DEADLINE only so that they can change the clock frequency promptly. Today they are left out because their priority is 0, and listing them would turn a normal host into one with rivals. I do not want to add the prefix to `belongs_to_each_processor`, because that would also hide such a helper when it runs under SCHED_FIFO with a positive priority, and it is listed in that case today. So the exception belongs only where the deadline policy is considered.

Take a thread `servo` whose `stat` ends its name with `) S`, has 0 as real-time priority and 6 as policy. Under the present test, `0 > 0` is false and `servo` is missing from the list. With the policy taken into account its priority becomes 100, and it is listed together with the processors that `allowed` returns. A thread with priority 90 gives 90 before and after, because a positive priority is returned at once and its `stat` is not read again for the policy.

If `stat` cannot be read, has no closing parenthesis or holds too few words, the thread keeps its priority of 0 and stays out, as it does now. This covers a thread that ends between the listing and this read, and also a recorded tree with shortened files. The price is one more small file read for each thread without a real-time priority, other than the `sugov:` ones. `gather` reads the load before anything else so that our own work is not part of it, but the pressure is read before this loop, so the extra reads do not distort that figure.

A test should pin down a thread with priority 0 and policy 6 being listed with 100, and the same thread with policy 0 staying out. It should also cover a name with a blank and a closing parenthesis, a `sugov:0` thread under policy 6 that stays out, and a `sugov:0` thread with priority 50 that is still listed. A `stat` that stops before the policy should leave the list unchanged.

@@ -1,5 +1,7 @@
 // Who else wants the processors.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/vexo/doctor/gather.h"
@@ -7,6 +9,15 @@
 
 namespace doctor {
 namespace {
+
+// SCHED_DEADLINE, as the kernel numbers its policies.
+constexpr char kDeadlinePolicy[] = "6";
+// Where the policy stands in a thread's stat file, counted from 0 at the state, which is the first
+// word after the name.
+constexpr std::size_t kPolicyWord = 38;
+// Threads under SCHED_DEADLINE go before all of SCHED_FIFO, whose priorities end at 99, but the
+// kernel shows them with priority 0. They are reported with this one, which no other thread has.
+constexpr int64_t kDeadlinePriority = 100;
 
 // "some avg10=1.50 avg60=..."
 Fact<double> pressure(const Tree& tree) {
@@ -31,6 +42,12 @@
            name.rfind("watchdog/", 0) == 0 || name.rfind("stopper/", 0) == 0;
 }
 
+// The kernel's helpers of the schedutil governor. They are under SCHED_DEADLINE only to change the
+// clock frequency in time, and are no rivals there.
+bool sets_frequency(const std::string& name) {
+    return name.rfind("sugov:", 0) == 0;
+}
+
 Processors allowed(const Tree& tree, const ThreadState& thread) {
     const Fact<std::string> status = tree.text(thread.path + "/status");
     const std::string name = "Cpus_allowed_list:";
@@ -45,6 +62,30 @@
     return {static_cast<int>(thread.processor)};
 }
 
+// False as well when the thread's stat file does not tell.
+bool has_deadline(const Tree& tree, const ThreadState& thread) {
+    const Fact<std::string> stat = tree.text(thread.path + "/stat");
+    if (!stat.known()) {
+        return false;
+    }
+    // "812 (name) S 1 ...": the name may hold blanks and parentheses itself, so the words are
+    // counted from the last parenthesis.
+    const std::size_t end = stat->rfind(')');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> words = split_words(stat->substr(end + 1));
+    return words.size() > kPolicyWord && words[kPolicyWord] == kDeadlinePolicy;
+}
+
+// The real-time priority, with a place above all others for SCHED_DEADLINE.
+int64_t effective_priority(const Tree& tree, const ThreadState& thread) {
+    if (thread.priority > 0 || sets_frequency(thread.name)) {
+        return thread.priority;
+    }
+    return has_deadline(tree, thread) ? kDeadlinePriority : thread.priority;
+}
+
 Fact<std::vector<Thread>> realtime_threads(const Tree& tree,
                                            const std::vector<ThreadState>& threads) {
     // An empty list would claim there are no rivals, so it is unknown instead.
@@ -53,9 +94,10 @@
     }
     std::vector<Thread> result;
     for (const ThreadState& thread : threads) {
-        // Only threads with a positive real-time priority count.
-        if (thread.priority > 0 && !belongs_to_each_processor(thread.name)) {
-            result.push_back({thread.name, thread.process, thread.priority, allowed(tree, thread)});
+        // Only threads with a positive real-time priority or under SCHED_DEADLINE count.
+        const int64_t priority = effective_priority(tree, thread);
+        if (priority > 0 && !belongs_to_each_processor(thread.name)) {
+            result.push_back({thread.name, thread.process, priority, allowed(tree, thread)});
         }
     }
     return result;
